A banner on the desktop gets one answer per LoadAd call and then never changes, while a mobile banner refreshes itself. The game's handling of repeated loads and payments is therefore not exercised here. Let a banner request ask for refreshing through a "refresh_seconds" extra holding a whole number of seconds. Keep the interval between 30 and 120 seconds, treat 0 as off, and warn about and ignore unusable text. Count only time when the banner is visible, the application has focus and no app-open ad covers it. A new LoadAd or Destroy ends the old schedule. Requests without the extra behave as today.

Today a banner's life is driven entirely from outside. LoadAd numbers the request, hands one piece of delayed work to ServiceScheduler, and that work answers once, for the newest request only. Nothing asks for another ad afterwards, so a banner left on screen for ten minutes produces one answer unless the game calls LoadAd again.

That is a poor model of a banner on a phone, where the network replaces the ad at an interval. A game that listens to the load, failure and payment events has to cope with those events coming back while the player is in the middle of something, and on the desktop that path runs only when the game itself repeats the load. I want the desktop network to be able to do it too.

The switch has to be opt-in. If every banner refreshed by default, each refresh would raise events that existing callers do not expect, and it would also take another decision from AdFill, which in flaky mode probably shifts the random sequence that a seeded run relies on. AdRequest already carries a map of string extras, so a "refresh_seconds" entry lets a caller ask for refreshing without any change to the interface. The game's banner code passes its own request to LoadAd, and without that entry it keeps getting a single answer per call.

The simplest implementation would be one more After call at the end of each answer, due an interval later. I reject it because it measures elapsed time, not time on screen. A banner hidden during a level would come due while hidden, and I would have to either load an ad nobody sees or keep re-arming the delay until the banner is back. What I want to measure is how long the player has had the ad in sight, and that needs a counter that can stand still.

AdNetworkState is the natural owner of that counter. It already takes part in the frame through BeginFrame and already tracks the focus. I give it a list of timers, each holding a weak pointer to its banner, the request to repeat, the interval and the seconds seen so far. The weak pointer matters because a timer must not keep alive a banner whose owner has dropped it; expired entries are cleared the next time the timers are walked.

BeginFrame now has two jobs, so the focus check moves into its own function with its logic untouched. It still returns early when the focus has not changed, but that early return must no longer skip the banners. The focus is checked first, so when the application loses focus, the banners stop counting on that same frame.

A banner's time grows by Time::unscaledDeltaTime, so a game paused through its time scale does not hold up the refresh, which matches the real-time latency of the loads. It grows only when focused_ is true, the banner's visible() is true and no app-open panel is live. For the last condition AppOpenAd::Show stores its panel in a Ref. I test isLive as well as the reference, so a closed panel stops counting as a cover whether it is deactivated or destroyed.

Take a request with "refresh_seconds" set to "45" and an answer that arrives half a second after the call. Under the present code that answer is the last one. Under the new code the timer starts at zero with the answer, and after 45 seconds in sight the same request goes out again, so with the same latency the second answer comes about 46 seconds after the first call. If the banner is hidden after 20 seconds and stays hidden for a minute, the counter stays at 20, and the refresh comes after 25 more visible seconds.

The value is text, so it needs strict reading. std::from_chars has to consume the whole string, which means that "30s", "abc" and an empty string all fail, as does a number too large for an int. Those and negative numbers give a warning through Log::Warning that quotes the text, and the banner is simply not refreshed. "0" means off, without a warning. Any other number is clamped to between 30 and 120, so "10" becomes 30 and "500" becomes 120. The lower limit keeps a mistyped value from producing a stream of requests.

The newest request has to decide, just as it already does for answers. LoadAd therefore stops any running timer before it schedules its work, and a new timer starts only once that work has passed the existing check on loads_. If loads 1 and 2 are both pending, the answer to load 1 returns early and starts nothing, so a banner cannot end up with two timers. A later request without the extra turns refreshing off.

The timer starts before the answer's events are raised, and the order is deliberate. A listener may call LoadAd or Destroy from inside the failure event, and both stop the banner's timer. If the timer started after the event, it would outlive the call that was meant to end it.

A failed load starts the timer too. If an earlier ad is still on screen, the banner stays visible and the next attempt follows after another full interval. If the very first load fails there is no box, visible() is false and the counter never moves, so retrying that load stays with the game, as it is now.

Two details concern lifetime. Refreshing calls LoadAd, and LoadAd erases the banner's entry from the list, so the due banners are gathered into a separate vector before any of them is loaded. Destroy may also run when the engine no longer exists, so stopping a timer checks Engine::Exists and uses FindSystem, which does not create the system. That also keeps an ordinary LoadAd from creating AdNetworkState for nothing.

Tests can drive all of this on virtual time. I would pin down that a request without the extra gives one loaded event however long the engine advances, that "45" gives a second one only after 45 visible seconds, and that "10" waits for 30. Further cases should cover hiding, lost focus and an open app-open panel each pausing the count, and Destroy, a dropped banner and a newer plain request each ending it. An unusable value should produce one warning and no refresh.

@@ -4,11 +4,17 @@
  * only a weak pointer, so one its owner has dropped gets no more events. AdFullScreen and AdBox
  * draw what the player sees. The SDK switches, the consent flag and the application-state event
  * live in one engine system behind the static functions. An app-open ad is loaded, then shown at
- * most once, while a banner can be loaded again and again.
+ * most once, while a banner can be loaded again and again. A banner request whose
+ * "refresh_seconds" extra holds a whole number makes the banner load itself again each time the
+ * player has had it in sight for that long. The refresh timers live in the same engine system.
  */
 #include "engine/services/AdNetwork.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/services/AdFill.h"
@@ -18,8 +24,22 @@
 namespace hc {
 namespace {
 
-// The network's state for one engine: the SDK switches, the stored consent and the last focus
-// seen, which turns the window's focus events into application-state changes.
+// The shortest and the longest refresh interval a banner gets, whatever its request asks for.
+constexpr int kMinRefreshSeconds = 30;
+constexpr int kMaxRefreshSeconds = 120;
+
+// The refresh timer of one banner. It holds the banner weakly, so that a timer does not keep
+// alive a banner its owner has dropped.
+struct BannerRefresh {
+  std::weak_ptr<BannerView> banner;
+  AdRequest request;  // sent again, unchanged, when the time is up
+  double interval = 0;
+  double seen = 0;  // real seconds in the player's sight since the last answer
+};
+
+// The network's state for one engine: the SDK switches, the stored consent, the refresh timers of
+// the banners and the last focus seen, which turns the window's focus events into
+// application-state changes.
 class AdNetworkState : public EngineSystem {
  public:
   static AdNetworkState& Get() { return Engine::Get().System<AdNetworkState>(); }
@@ -30,21 +50,84 @@
   bool consentKnown = false;
   Event<AppState> appStateChanged;
 
+  // The panel of the app-open ad shown last; reads as null once the panel is destroyed.
+  Ref<AdFullScreen> openAdPanel;
+
+  // The focus comes first, so the banners stop counting on the same frame the application leaves
+  // the foreground.
+  void BeginFrame() override {
+    PollFocus();
+    RefreshBanners();
+  }
+
+  // Starts a timer at zero. LoadAd has already stopped the banner's earlier one.
+  void StartRefresh(std::weak_ptr<BannerView> banner, AdRequest request, double interval) {
+    refreshes_.push_back({std::move(banner), std::move(request), interval});
+  }
+
+  // Looks the system up instead of making it: a banner may be destroyed after the engine, and
+  // without the system there is no timer to stop.
+  static void StopRefresh(const BannerView& banner) {
+    if (!Engine::Exists()) return;
+    AdNetworkState* state = Engine::Get().FindSystem<AdNetworkState>();
+    if (!state) return;
+    std::erase_if(state->refreshes_, [&banner](const BannerRefresh& refresh) {
+      return refresh.banner.lock().get() == &banner;
+    });
+  }
+
+ private:
   // Polls the focus and raises the event only when it differs from the last value seen: focus,
   // focus, no focus gives a single Background.
-  void BeginFrame() override {
+  void PollFocus() {
     if (Application::isFocused == focused_) return;
     focused_ = Application::isFocused;
     appStateChanged.Invoke(focused_ ? AppState::Foreground : AppState::Background);
   }
 
- private:
+  // Adds this frame to the time of every banner in sight and loads those whose interval is over.
+  // A hidden banner, or one without a box, keeps the time it has.
+  void RefreshBanners() {
+    std::erase_if(refreshes_,
+                  [](const BannerRefresh& refresh) { return refresh.banner.expired(); });
+    const AdFullScreen* panel = openAdPanel.Get();
+    if (!focused_ || (panel && panel->isLive())) return;
+    // Gathered first, because LoadAd takes the banner's timer out of the list walked here.
+    std::vector<std::pair<std::shared_ptr<BannerView>, AdRequest>> due;
+    for (BannerRefresh& refresh : refreshes_) {
+      auto banner = refresh.banner.lock();
+      if (!banner || !banner->visible()) continue;
+      refresh.seen += Time::unscaledDeltaTime;
+      if (refresh.seen >= refresh.interval) due.emplace_back(std::move(banner), refresh.request);
+    }
+    for (auto& [banner, request] : due) banner->LoadAd(request);
+  }
+
   // Starting from the current focus keeps the first frame silent unless the focus has changed
   // since construction.
   bool focused_ = Application::isFocused;
+  std::vector<BannerRefresh> refreshes_;
 };
 
 int64_t ImpressionMicros() { return static_cast<int64_t>(AdFill::Get().Price() * 1e6 + 0.5); }
+
+// The refresh interval a banner request asks for, or 0 for none: "45" gives 45, "10" is raised to
+// 30, "500" is cut to 120, and "0" or a missing extra turns refreshing off.
+int RefreshSeconds(const AdRequest& request) {
+  auto it = request.extras.find("refresh_seconds");
+  if (it == request.extras.end()) return 0;
+  const std::string& text = it->second;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  // The whole text has to be the number, so "30s" is refused rather than read as 30.
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    Log::Warning("Banner request: refresh_seconds is '", text,
+                 "', not a whole number of seconds; the banner is not refreshed");
+    return 0;
+  }
+  return seconds == 0 ? 0 : std::clamp(seconds, kMinRefreshSeconds, kMaxRefreshSeconds);
+}
 
 }  // namespace
 
@@ -112,6 +195,8 @@
                                               });
                                             });
   screen->autoClose = AdFill::settings().autoClose;
+  // The panel covers the banners, so their refresh timers stand still while it is up.
+  AdNetworkState::Get().openAdPanel = screen;
   const int64_t micros = ImpressionMicros();
   ServiceScheduler::Get().After(0, [self, micros] {
     // Holding the strong pointer across all three events keeps the ad alive even if a listener
@@ -185,9 +270,16 @@
   // loads_ is 2 and the answer to load 1 is dropped without an event.
   const uint64_t load = ++loads_;
   std::weak_ptr<BannerView> self = weak_from_this();
-  ServiceScheduler::Get().After(answer.latency, [self, answer, load] {
+  // The newest request also decides about refreshing: an earlier request's timer ends here, and
+  // no timer runs until this request is answered.
+  AdNetworkState::StopRefresh(*this);
+  const int refresh = RefreshSeconds(request);
+  ServiceScheduler::Get().After(answer.latency, [self, answer, load, refresh, request] {
     auto view = self.lock();
     if (!view || view->destroyed_ || view->loads_ != load) return;
+    // Started after a failure too, so a banner still showing an earlier ad tries again. It comes
+    // before the events, so a listener that calls LoadAd or Destroy stops this timer.
+    if (refresh > 0) AdNetworkState::Get().StartRefresh(self, request, refresh);
     if (!answer.ok) {
       view->loaded_ = false;
       view->OnBannerAdLoadFailed.Invoke(AdError{3, "No fill."});
@@ -220,7 +312,9 @@
 
 void BannerView::Destroy() {
   // The flag stops later loads and makes pending answers return early. Clearing box_ below keeps
-  // the destructor from removing the box a second time.
+  // the destructor from removing the box a second time. The refresh timer goes at once, even if
+  // the owner keeps the banner.
+  AdNetworkState::StopRefresh(*this);
   destroyed_ = true;
   if (AdBox* box = box_.Get()) box->Remove();
   box_ = nullptr;
